The light source accepts values that OpenGL cannot use. A spot exponent outside 0 to 128, or a negative, infinite or NaN attenuation factor, is stored and sent, although SetSpotCutOff already ignores bad angles. The exponent and attenuation setters should ignore such values in the same way, keeping the previous one. SetSpotDirection should ignore a vector whose x, y and z are zero. If the stored direction still has no length when the light is sent, use the default direction. If all three attenuation factors are zero, send the light unattenuated. The stored properties must not change when this happens.

The setters of this class do not agree on what they accept. SetSpotCutOff tests its argument and ignores anything that is neither between 0 and 90 nor equal to cNoCone. SetSpotExponent and the three attenuation setters pass whatever they get straight to SetFactor. A caller therefore gets protection for one number of the light and none for the other four, with no hint of the difference.

The missing tests matter because OpenGL has limits of its own. It accepts a GL_SPOT_EXPONENT from 0 to 128 and an attenuation factor that is not negative. For anything else glLightf records GL_INVALID_VALUE and leaves the light's parameter as it was. The object then holds one value while the context keeps using another, and the error flag waits for whichever code next asks for it, which may have nothing to do with lights.

Take a spot light whose exponent is 2 and call SetSpotExponent(200). Today 200 goes to SetFactor, is stored, and is sent as GL_SPOT_EXPONENT, where OpenGL refuses it. The cone keeps the falloff of the last accepted exponent. With a range test in the setter, 200 never reaches SetFactor and the property stays at 2, so the object and OpenGL agree. The limits themselves, 0 and 128, remain valid.

I considered clamping instead, so that 200 would become 128. The class already has an answer to this question, though: a bad cut-off is ignored. Two policies within one group of setters would be harder to remember than either policy alone. Clamping also has no sensible answer for a NaN, whereas a test of the form value >= 0 && value <= cMaxSpotExponent is false for it without special treatment.

The attenuation factors have no upper limit in OpenGL, so their test is a different one. Negative values must go because OpenGL refuses them. I also refuse infinities and NaNs: an infinite factor divides the light down to nothing and a NaN spoils the whole computation. std::isfinite together with value >= 0 covers all of this, and <cmath> is the header to include for it. Zero must remain allowed, because a light with no linear or quadratic term is perfectly ordinary.

One bad case cannot be caught in the setters. OpenGL divides the light by constant + linear · d + quadratic · d², so three factors of 0 mean a division by zero at every distance. Each zero is valid by itself, however. A caller who wants purely linear falloff may set the constant to 0 first and the linear factor to 0.5 afterwards. Refusing the first call because the other two factors happen to be 0 would make the result depend on the order of the calls.

That check therefore belongs in SetupGLLight, where all three factors are known. When they are all 0, I send 1 as GL_CONSTANT_ATTENUATION, which makes the divisor 1 and the light unattenuated. With factors 0, 0 and 0 the call sends 0 today and will send 1. With 0, 0.5 and 0 it still sends 0, since the linear term gives a usable divisor away from the light itself. Only the value sent is replaced, and the properties keep what the caller gave them.

The direction has a similar problem in two places. SetSpotDirection copies any vector, including one with no length. A parallel light then sends (0, 0, 0, 0) as GL_POSITION, and a spot light with a cone sends three zeros as GL_SPOT_DIRECTION. Neither says where the light shines. SetDirection of scene objects is documented to ignore a zero vector, so doing the same in SetSpotDirection follows a rule that users of these objects already know.

The setter is not the only way to reach the vector. TGLCoordinates has component writes such as SetZ, and its ReadData copies stored bytes without correcting them. A caller who clears z of the default direction (0, 0, -1) gets a zero vector without going near SetSpotDirection. The component write is also legitimate as an intermediate step, for example z to 0 and then x to 1. So both places that send the direction need a fallback as well, and the default direction is the natural choice.

IsZeroDirection from the geometry header fits both uses: it looks at x, y and z and ignores w. A stored direction of (0, 0, 0, 1) therefore also counts as having no length, and (0, 0, -1, 0) is sent in its place. The helper can return a reference either to the stored vector or to a constant at namespace scope, so the pointer given to glLightfv stays valid. Using that same constant in the constructor keeps the initial direction and the fallback from drifting apart.

I want the range tests next to each other in the unnamed namespace, so that someone checking them against the OpenGL rules finds them together. The cut-off condition moves there unchanged: 0 to 90 and 180 are accepted and the rest is ignored, exactly as now. The alternative of giving SetFactor a range would need a different signature, and SetFactor is a member declared in the header, so small free functions are the simpler way.

Callers that pass sensible numbers see no difference. The application sets a constant attenuation of 1 and a cut-off of 180, and both pass their tests. What does change is that a refused value no longer reaches SetFactor, so it can no longer cause a change notice, and a zero vector given to SetSpotDirection returns before NotifyChange. That seems right to me, because nothing about the light has changed. A stored scene holding such a value probably loads through these setters too, and would then keep the default instead.

Tests should pin down the limits: exponents 0 and 128 are stored, while -1, 128.5 and a NaN leave the old value and send no notice. For each attenuation factor, 0 is stored and -1, infinity and a NaN are not. At the sending end, three zero factors should give a constant of 1 with the property still reading 0, and 0 with a linear 0.5 should send 0. A direction cleared through its components should arrive as (0, 0, -1), both for a parallel light and for a spot light with a cone.

@@ -3,11 +3,48 @@
 // OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the model-view matrix current when they
 // are set, so the light multiplies the camera's view by the frame its vectors are given in; the
 // light then stays fixed to the world rather than to the camera.
+//
+// The setters ignore numbers that OpenGL has no use for, and a direction without length. What
+// only shows once the light is complete (no attenuation factor at all, a direction cleared
+// through its components) is replaced when it is sent; the properties keep what they were given.
 #include "engine/scene/SceneGraph.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float cNoCone = 180;
+// The largest GL_SPOT_EXPONENT that OpenGL accepts.
+constexpr float cMaxSpotExponent = 128;
+// Where a light shines at first, and whenever its own direction has no length.
+constexpr TVector cDefaultDirection{0, 0, -1, 0};
+
+// The half angle of a cone in degrees, or no cone at all.
+bool IsSpotCutOff(float value) {
+    return (value >= 0 && value <= 90) || value == cNoCone;
+}
+
+// False for a NaN too, which compares with nothing.
+bool IsSpotExponent(float value) {
+    return value >= 0 && value <= cMaxSpotExponent;
+}
+
+// OpenGL refuses a negative factor; an infinity or a NaN leaves no light to compute.
+bool IsAttenuation(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+const TVector& DirectionToSend(const TGLCoordinates& direction) {
+    const TVector& vector = direction.AsVector();
+    return IsZeroDirection(vector) ? cDefaultDirection : vector;
+}
+
+// OpenGL divides the light by constant + linear * d + quadratic * d^2. With all three at zero
+// that is a division by zero at any distance: the light is then sent unattenuated.
+float ConstantToSend(float constant, float linear, float quadratic) {
+    const bool noFactor = constant == 0 && linear == 0 && quadratic == 0;
+    return noFactor ? 1.0f : constant;
+}
 
 const GLfloat* Elements(const TMatrix& matrix) {
     return matrix[0].data();
@@ -17,7 +54,7 @@
 
 TGLLightSource::TGLLightSource(TComponent* owner)
     : TGLBaseSceneObject(owner),
-      FSpotDirection(std::make_unique<TGLCoordinates>(this, VectorMake(0, 0, -1, 0), ckDirection)),
+      FSpotDirection(std::make_unique<TGLCoordinates>(this, cDefaultDirection, ckDirection)),
       FAmbient(std::make_unique<TGLColor>(this, VectorMake(0, 0, 0, 1))),
       FDiffuse(std::make_unique<TGLColor>(this, VectorMake(1, 1, 1, 1))),
       FSpecular(std::make_unique<TGLColor>(this, VectorMake(0, 0, 0, 1))) {}
@@ -51,6 +88,9 @@
 }
 
 void TGLLightSource::SetSpotDirection(const TGLCoordinates& value) {
+    // As for the Direction of any scene object, a zero vector is ignored.
+    if (IsZeroDirection(value.AsVector()))
+        return;
     FSpotDirection->SetWithoutNotify(value.AsVector());
     FSpotDirection->SetW(0);
     NotifyChange(this);
@@ -62,24 +102,30 @@
 }
 
 void TGLLightSource::SetSpotExponent(float value) {
-    SetFactor(FSpotExponent, value);
+    if (IsSpotExponent(value))
+        SetFactor(FSpotExponent, value);
 }
 
 void TGLLightSource::SetSpotCutOff(float value) {
-    if ((value >= 0 && value <= 90) || value == cNoCone)
+    if (IsSpotCutOff(value))
         SetFactor(FSpotCutOff, value);
 }
 
+// Each factor may be zero by itself. That all three are is not refused here, since it may only
+// be so until the next one is set: SetupGLLight deals with it.
 void TGLLightSource::SetConstAttenuation(float value) {
-    SetFactor(FConstAttenuation, value);
+    if (IsAttenuation(value))
+        SetFactor(FConstAttenuation, value);
 }
 
 void TGLLightSource::SetLinearAttenuation(float value) {
-    SetFactor(FLinearAttenuation, value);
+    if (IsAttenuation(value))
+        SetFactor(FLinearAttenuation, value);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float value) {
-    SetFactor(FQuadraticAttenuation, value);
+    if (IsAttenuation(value))
+        SetFactor(FQuadraticAttenuation, value);
 }
 
 void TGLLightSource::SetColor(TGLColor& colour, const TGLColor& value) {
@@ -96,7 +142,8 @@
     glLightfv(FLightNumber, GL_DIFFUSE, FDiffuse->AsAddress());
     glLightfv(FLightNumber, GL_SPECULAR, FSpecular->AsAddress());
     SendSpot();
-    glLightf(FLightNumber, GL_CONSTANT_ATTENUATION, FConstAttenuation);
+    glLightf(FLightNumber, GL_CONSTANT_ATTENUATION,
+             ConstantToSend(FConstAttenuation, FLinearAttenuation, FQuadraticAttenuation));
     glLightf(FLightNumber, GL_LINEAR_ATTENUATION, FLinearAttenuation);
     glLightf(FLightNumber, GL_QUADRATIC_ATTENUATION, FQuadraticAttenuation);
 }
@@ -106,7 +153,7 @@
 void TGLLightSource::SendPosition() {
     if (FLightStyle == lsParallel) {
         glMultMatrixf(Elements(AbsoluteMatrix()));
-        glLightfv(FLightNumber, GL_POSITION, FSpotDirection->AsAddress());
+        glLightfv(FLightNumber, GL_POSITION, DirectionToSend(*FSpotDirection).data());
     } else {
         if (Parent())
             glMultMatrixf(Elements(Parent()->AbsoluteMatrix()));
@@ -120,7 +167,7 @@
         return;
     }
     if (FSpotCutOff != cNoCone) {
-        glLightfv(FLightNumber, GL_SPOT_DIRECTION, FSpotDirection->AsAddress());
+        glLightfv(FLightNumber, GL_SPOT_DIRECTION, DirectionToSend(*FSpotDirection).data());
         glLightf(FLightNumber, GL_SPOT_EXPONENT, FSpotExponent);
     }
     glLightf(FLightNumber, GL_SPOT_CUTOFF, FSpotCutOff);
